When the painting tests find that the tables' own delegates and the stock delegate draw differently, the failure only says that a comparison was false. With two tables and many styles, fonts and states, that leaves a developer hunting for the spot. A failed comparison with the stock delegate should also say which table, row and column differ, or that the difference lies outside the cells. What passes or fails must stay the same.

`looksLikeStock` renders both images and returns `own == stock`. That verdict is strict, since one differing pixel is enough, but everything the images could tell is lost at the `return`. The caller receives `false`, and a developer cannot tell whether one elided number is off or a whole table. The style sheet test has the same need: it keeps its pair in `images` and postpones its checks until the resets are done, so it never goes through `looksLikeStock`.

I keep the equality as the verdict and add a diagnosis that runs only when the images are unequal. The simplest diagnosis would be a bounding rectangle of the differing pixels, but one wrong cell in each table would stretch it across most of the display. Saving both images to disk would need a place to put them and somebody to compare them by eye. The tables already know where their cells are, so I ask `visualRect` for each cell, clip it to the viewport, map it to the display and compare just that part of both images. A `qWarning` fits because QtTest prints it next to the failure, and it does not alter the result by itself.

The images are measured in device pixels while the cells are in logical ones, so the rectangle has to be scaled by the image's own `devicePixelRatio()`. Take a visible cell whose left edge is at x = 101 in the display and whose width is 79. At ratio 1.0 it covers the pixels from 101 up to, but not including, 180. At ratio 1.5 it spans 151.5 to 270, and `toAlignedRect` widens that to start at 151. Rounding outwards can name a neighbour as well when the difference sits on a shared edge, which I prefer to missing it. Cells scrolled out of view give an empty rectangle and must be skipped, particularly because `QImage::copy` takes a null rectangle to mean the whole image. If no cell differs although the images do, the difference is in the grid, a header or some other part, and the message says so.

The lookup uses the cells' present positions, so it has to run before anything moves them. In `looksLikeStock` it follows the rendering directly. In the style sheet test it belongs right after `ownAndStock()`, before the application's sheet is cleared and the display loses its parent. It is no check and cannot return early, so the order that the comment there asks for is kept. Swapping the delegates probably leaves the sections where they were, so the positions should fit both images.

Suppose only row 0, column 12 of the tool table is drawn differently. At present `looksLikeStock` returns `false` and nothing else is said. With the change it still returns `false`, and a warning reads "tool table: row 0, column 12 differs from the stock delegate's". For equal images it returns `true` without a warning, as the diagnosis is not entered. To try the diagnosis out, I would spoil one cell in one of the images and expect that cell to be named.

@@ -127,7 +127,40 @@
         const auto [own, stock] = ownAndStock(ratio);
         // QImage equality compares size, format and every pixel, so a single differing pixel fails
         // the test.
-        return own == stock;
+        const bool same = own == stock;
+        if (!same) {
+            nameDifferences(own, stock);
+        }
+        return same;
+    }
+
+    // Says in which cells two unequal images of the display differ. The cells are looked up where
+    // they are now, so this must run before anything moves them.
+    void nameDifferences(const QImage& own, const QImage& stock) const {
+        const qreal ratio = own.devicePixelRatio();
+        bool named = false;
+        for (const QTableWidget* table : {toolTable(), referenceTable()}) {
+            const char* const name = table == toolTable() ? "tool" : "reference";
+            const QWidget* const viewport = table->viewport();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QRect cell =
+                        table->visualRect(table->model()->index(row, column)) & viewport->rect();
+                    const QPointF corner = viewport->mapTo(display.get(), cell.topLeft());
+                    // Rounded outwards, so that no pixel of a cell is missed at a fractional ratio.
+                    const QRect pixels =
+                        QRectF(corner * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+                    if (!cell.isEmpty() && own.copy(pixels) != stock.copy(pixels)) {
+                        qWarning("%s table: row %d, column %d differs from the stock delegate's",
+                                 name, row, column);
+                        named = true;
+                    }
+                }
+            }
+        }
+        if (!named) {
+            qWarning("The images differ outside the cells");
+        }
     }
 
 private:
@@ -348,6 +381,10 @@
         // them.
         application ? qApp->setStyleSheet(sheet) : window.setStyleSheet(sheet);
         const auto images = f.ownAndStock();
+        // Named here already, while the cells are still where they were painted.
+        if (images.first != images.second) {
+            f.nameDifferences(images.first, images.second);
+        }
         // Both resets come before the checks, because a failing QVERIFY returns at once. The
         // window, declared after f, is destroyed first and would otherwise delete the display that
         // the fixture also holds.
